The board's interrupt wiring accepts any mistake in its list silently. Two device outputs can be wired to one interrupt controller source, an output can be wired a second time and lose its first source, and a number that is no request source is taken as well. The guest then just sees the wrong interrupt, or none, far from the cause. Wiring the board should fail at once in these three cases, with a message giving the source number. The present wiring must keep working exactly as it does.

connect_interrupts() is a plain list of calls to connect(), each of which gives one interrupt output a source number. IrqLine::connect() only stores the sink and the number, so it overwrites an earlier connection without comment and knows nothing about the other lines. Whether the list is consistent therefore rests on whoever last edited it. The function is the one place where all the pairs come together, so it is also the natural place to check them.

Three slips matter. If two outputs share a source, the guest cannot tell them apart, and for level requests it is probably worse, because the controller keeps one level per source and one line going low would hide the other still being high. If the same output is connected twice, the first source quietly loses its line. Finally, the Source enum also holds BIT_GLOBAL, which is 26 and is a mask bit only, while kSources is 26 and the real sources are 0 to 25. The compiler accepts S::BIT_GLOBAL in this list like any other name.

The tables make the first slip easy. kTimer is sized by Timers::kCount, so if it ever had fewer initialisers than elements, the rest would be zero, and zero is BIT_ADC. As another example, suppose the third entry of kEint were S::BIT_EINT1 instead of S::BIT_EINT2. Today eint_irq[2], the touch panel's line, would go to source 24, which is the keypad's, and source 23 would never be requested. With the check, eint_irq[1] claims source 24 first, and the next turn of the loop throws std::logic_error with "board wiring: interrupt source 24 is wired twice".

I do this with a local lambda, wire(), which takes the line and the source, and a bit mask, taken, of the sources already given out. It tests the range first, so the shift by source is always below 26, then the mask, then line.connected(), and only then records the source and connects the line. A static_assert over the tables would fail earlier, at compile time, but it could cover only kTimer and kEint and would miss the single lines around them. Putting the check into IrqLine::connect() would not work either, since one line cannot see which sources the others hold.

I choose an exception rather than a message through log_once(), because this is a mistake in the simulator and not in the guest's program, and a board with crossed interrupts is not worth running. Unconnected outputs stay legal: IrqLine documents that such a line goes nowhere, so I do not demand that every source has a line. The connected() test does assume that the function runs once per board. That already has to hold for connect_devices(), which is called right before it and whose subscriptions would otherwise double up.

For the present list nothing changes in effect. It wires 17 outputs to 17 different sources: ADC, alarm, tick, the two UART lines, six timers, the watchdog, four external interrupts and the shared EINT4567 line. The mask ends as 0x3F0BF8B, no test in wire() fires, and every connect() gets the same sink and number in the same order as now. The comment above the function needs to state the new rule, and the exception and string building need <stdexcept> and <string>.

A test should build a board and pin the numbers down, for example that timer_irq[0] is connected with source 13 and eint_irq[2] with source 23, and that construction does not throw. The three failures cannot be provoked from a test, because the list is fixed inside the function. The way to see them is to put a wrong entry in temporarily, and from then on every test that builds a board acts as the check.

@@ -1,5 +1,8 @@
 // The board's wiring between device models: what each model sees of the
 // others. Kept apart so that the board's layout reads in one place.
+#include <stdexcept>
+#include <string>
+
 #include "adc.h"
 #include "intc.h"
 #include "keypad.h"
@@ -36,24 +39,35 @@
 
 // Every interrupt output of the chip's blocks, to its source of the
 // interrupt controller. Requests come through irq_pulse() and irq_level(),
-// which note that the lines to the core may have changed.
+// which note that the lines to the core may have changed. A source takes one
+// line and a line goes to one source: a slip in this list (either of them
+// used twice, or a number that is no source) throws std::logic_error.
 void Board::connect_interrupts()
 {
     using S = IntController::Source;
-    adc_->irq.connect(*this, S::BIT_ADC);
-    rtc_->alarm_irq.connect(*this, S::BIT_RTC);
-    rtc_->tick_irq.connect(*this, S::BIT_TICK);
-    uart0_->tx_irq.connect(*this, S::BIT_UTXD0);
-    uart0_->rx_irq.connect(*this, S::BIT_URXD0);
+    uint32_t taken = 0;  // the sources that have their line, bit n for source n
+    auto wire = [this, &taken](IrqLine &line, unsigned source) {
+        const std::string what = "board wiring: interrupt source " + std::to_string(source);
+        if (source >= IntController::kSources) throw std::logic_error(what + " does not exist");
+        if (taken & (1u << source)) throw std::logic_error(what + " is wired twice");
+        if (line.connected()) throw std::logic_error(what + " is given a line already in use");
+        taken |= 1u << source;
+        line.connect(*this, source);
+    };
+    wire(adc_->irq, S::BIT_ADC);
+    wire(rtc_->alarm_irq, S::BIT_RTC);
+    wire(rtc_->tick_irq, S::BIT_TICK);
+    wire(uart0_->tx_irq, S::BIT_UTXD0);
+    wire(uart0_->rx_irq, S::BIT_URXD0);
     static const S kTimer[Timers::kCount] = {S::BIT_TIMER0, S::BIT_TIMER1, S::BIT_TIMER2,
                                              S::BIT_TIMER3, S::BIT_TIMER4, S::BIT_TIMER5};
-    for (int n = 0; n < Timers::kCount; ++n) timers_->timer_irq[n].connect(*this, kTimer[n]);
-    watchdog_->irq.connect(*this, S::BIT_WDT);
+    for (int n = 0; n < Timers::kCount; ++n) wire(timers_->timer_irq[n], kTimer[n]);
+    wire(watchdog_->irq, S::BIT_WDT);
     // The external interrupts; the keypad is on EINT1 (BIT_KEYPAD), the
     // touch panel on EINT2 (BIT_TS).
     static const S kEint[4] = {S::BIT_EINT0, S::BIT_EINT1, S::BIT_EINT2, S::BIT_EINT3};
-    for (int n = 0; n < 4; ++n) ports_->eint_irq[n].connect(*this, kEint[n]);
-    ports_->eint4567_irq.connect(*this, S::BIT_EINT4567);
+    for (int n = 0; n < 4; ++n) wire(ports_->eint_irq[n], kEint[n]);
+    wire(ports_->eint4567_irq, S::BIT_EINT4567);
 }
 
 }  // namespace sim
